In the bridge message parser, the rules for listen, unlisten and emit calls are spread over three separate branches. Each branch repeats the event name check, the exact member set and the building of the arguments object. Changing a rule, or comparing the parser with the documented message forms, means reading all three side by side, and this code handles untrusted page text. State what distinguishes the three event kinds in one place, and make required members be looked up and type-checked in one consistent way. Accepted messages, resulting requests and error texts must stay exactly as they are.

The parser finds out what kind of call a page sent and then runs one branch per kind. The listen, unlisten and emit branches have the same skeleton. Each one checks an exact key set, checks the event name with is_event_field, sets a command constant, creates an empty object and moves the event into it. What really differs is small: the kind, the command, and at most one further member with its own rule.

That small difference is hard to see in the present lines. To learn that unlisten renames its listener member to "id", I have to read past the key list, the type checks and the object construction. To confirm that emit accepts any payload, I have to notice that a check is absent. For code whose job is to be strict with untrusted text, I want the differences to be stated, not deduced by comparing three branches.

The second awkwardness is how a member is read. The check on the call's head asks call.contains("id") and then call["id"].is_number_unsigned(), and does the same again for "kind". The non-const operator[] of nlohmann::json inserts a null member when the key is missing, so every such read depends on an earlier contains or key set check standing in front of it. The present order is correct, but it has to be re-established by hand at each place.

I therefore start with a helper, find_member, which takes the object, the key and a rule for the value. It returns a pointer to the member when the member exists and the rule accepts it, and nullptr otherwise. It uses json::find, which inserts nothing and returns end() when the value is not an object. A call that is a number or an array therefore gives nullptr without a separate is_object test.

The rules are plain functions of type bool(const json&). The existing is_event_field already has that signature, so it fits as it stands. I add is_text, is_unsigned and is_any beside it. is_any looks trivial, but it makes the emit rule explicit: the payload must be present, and its value is not restricted, so null is fine.

For the event kinds I use a constexpr array of a small struct, EventCall. An entry holds the kind, the command, the name of the extra member, the name that member gets in the arguments, and its rule. Listen has no extra member, so its last three fields are nullptr. I considered giving each entry a list of members, which would be more general. However, no event kind carries more than one member besides "event", so a list would add a second struct and three more arrays for no present benefit.

I also considered putting invoke into the same array. It does not fit: its args member is optional, its command comes from the page and not from a constant, and args becomes the whole arguments value without being wrapped in an object. Fields for all of that would serve a single entry. Invoke keeps its own branch, and only the way it reads "command" changes, so that it goes through find_member too.

The function read_event_call then applies one entry to one call. It looks up the event and the extra member, and compares the size of the call with 4 when the entry has an extra member and with 3 when it has none. The size comparison is enough to refuse unknown members, because "id" and "kind" have already been found by the time the function runs. If all required members are present and the count matches, there is no room for another one.

Take the call {"id": 3, "kind": "unlisten", "event": "app:ready", "listener": 7}. The present branch finds its four keys, accepts the name and the unsigned listener, and produces the command kEventUnlistenCommand with the arguments {"event": "app:ready", "id": 7}. With the array, the unlisten entry names "listener" as the extra member and "id" as its argument, the size is 4, and the same command and arguments come out. The 7 is the listener and not the call's own id, which is 3, and I keep a comment saying so.

Now change the listener to -1. The present code fails on is_number_unsigned and returns kInvalid. In the new code, find_member returns nullptr because is_unsigned refuses the value, read_event_call returns false, and the parser returns kInvalid again. If the listener stays 7 but a member "extra" is added, the key set check refuses the call today. In the new code the size is 5 instead of 4, and the answer is the same.

The order of moves deserves care. The variable kind is a reference into the parsed document, so nothing may move that string while it is still being compared. The loop compares kind with an entry, and once an entry matches, it returns in that same iteration, whether with the request or with a failure. The members that read_event_call moves are the event, the listener and the payload, so kind is not touched. The function also moves nothing until all its checks have passed.

Pointers into the document are safe for a similar reason. The page pointer is taken before the call is examined and is used when page_url is filled. No member is added to or removed from the message in between, and find_member itself cannot insert one. Some failures are now detected in a different order, for example the page's type before the message's key set. This has no visible effect, because both cases return the same kInvalid text.

Callers should notice nothing. The script bridges for GTK and WebView2 call parse_bridge_request and is_event_name, and both keep their signatures and results. The fuzz driver parses arbitrary text and passes the arguments to bridge_reply_text, which I leave alone. The existing tests for the parser should therefore pass unchanged, and that is the first thing I would check.

A test should pin down the points where the shared path could go wrong. For listen, that is a call carrying a stray "payload", which must be refused because the entry allows only three members. For unlisten, it is a missing listener, a listener of -1, and the renaming to "id". For emit, a payload of null must be accepted while a missing payload must be refused. A call that is a number instead of an object, and a kind spelled "Listen", should both still give "invalid bridge request".

@@ -3,7 +3,7 @@
  * text. Parsing first bounds the raw size, then parses with a depth limit and refuses duplicate
  * members. It then checks the exact key set of the outer message and of each call kind. The invoke
  * kind passes its command and optional args through, while listen, unlisten and emit become the
- * event commands with an arguments object built here. Every kept value is moved out of the parsed
+ * event commands as the kEventCalls table describes. Every kept value is moved out of the parsed
  * document.
  */
 #include "webview/bridge_request.h"
@@ -39,6 +39,49 @@
   return value.is_string() && is_event_name(value.get_ref<const std::string&>());
 }
 
+bool is_text(const json& value) { return value.is_string(); }
+bool is_unsigned(const json& value) { return value.is_number_unsigned(); }
+bool is_any(const json&) { return true; }
+
+// The member `key` of `object`, or nullptr when it is missing, when `accepts` refuses its value, or
+// when `object` is not an object. Unlike operator[], it never inserts a member.
+json* find_member(json& object, const char* key, bool (*accepts)(const json&)) {
+  auto found = object.find(key);
+  return found != object.end() && accepts(*found) ? &*found : nullptr;
+}
+
+// How one event kind is read. Besides "id", "kind" and "event" the call carries `member`, whose
+// value must pass `accepts` and is named `argument` in the arguments object. All three are nullptr
+// for a kind that carries nothing more.
+struct EventCall {
+  const char* kind;
+  const char* command;
+  const char* member;
+  const char* argument;
+  bool (*accepts)(const json&);
+};
+
+// The listener number is passed on as "id" and is distinct from the call's own id. The payload may
+// be any JSON value, null included; only its presence is required.
+constexpr EventCall kEventCalls[] = {
+    {"listen", kEventListenCommand, nullptr, nullptr, nullptr},
+    {"unlisten", kEventUnlistenCommand, "listener", "id", is_unsigned},
+    {"emit", kEventEmitCommand, "payload", "payload", is_any},
+};
+
+// Fills in the command and arguments, or returns false when the call does not match `shape`. The
+// caller has already found "id" and "kind", so the size check rules out any extra key.
+bool read_event_call(json& call, const EventCall& shape, BridgeRequest& request) {
+  json* event = find_member(call, "event", is_event_field);
+  json* extra = shape.member ? find_member(call, shape.member, shape.accepts) : nullptr;
+  if (!event || (shape.member && !extra) || call.size() != (shape.member ? 4u : 3u)) return false;
+  request.command = shape.command;
+  request.arguments = json::object();
+  request.arguments["event"] = std::move(*event);
+  if (extra) request.arguments[shape.argument] = std::move(*extra);
+  return true;
+}
+
 }  // namespace
 
 // The check is per byte and ASCII-only, so any UTF-8 multi-byte character fails. For example,
@@ -62,20 +105,19 @@
   if (!document || document->duplicate_member) return fail(kInvalid);
   if (document->too_deep) return fail(kTooDeep);
   json& message = document->value;
-  if (!has_exactly(message, {"page", "call"}) || !message["page"].is_string()) return fail(kInvalid);
+  json* page = find_member(message, "page", is_text);
+  if (!page || !has_exactly(message, {"page", "call"})) return fail(kInvalid);
   // What is kept of the message is moved out of it, never copied.
   json& call = message["call"];
   // The id must be an unsigned JSON integer, so -1 or 1.5 fails. Its value is checked but never
   // stored in the request.
-  if (!call.is_object() || !call.contains("id") || !call["id"].is_number_unsigned() || !call.contains("kind") ||
-      !call["kind"].is_string()) {
-    return fail(kInvalid);
-  }
+  const json* kind_member = find_member(call, "kind", is_text);
+  if (!kind_member || !find_member(call, "id", is_unsigned)) return fail(kInvalid);
   BridgeRequest request;
   // Moving leaves a moved-from string in the document, which is not read for it again.
-  request.page_url = std::move(message["page"].get_ref<std::string&>());
+  request.page_url = std::move(page->get_ref<std::string&>());
   // A reference, not a copy. It stays valid because later steps move only other members of `call`.
-  const std::string& kind = call["kind"].get_ref<const std::string&>();
+  const std::string& kind = kind_member->get_ref<const std::string&>();
   if (kind == "invoke") {
     // The args member is optional. When present it must be an object, and the call must then have
     // exactly four keys.
@@ -85,42 +127,16 @@
       return fail(kInvalid);
     }
     // An empty command name is refused. No other character rule applies to commands here.
-    if (!call["command"].is_string() || call["command"].get_ref<const std::string&>().empty()) return fail(kInvalid);
-    request.command = std::move(call["command"].get_ref<std::string&>());
+    json* command = find_member(call, "command", is_text);
+    if (!command || command->get_ref<const std::string&>().empty()) return fail(kInvalid);
+    request.command = std::move(command->get_ref<std::string&>());
     // Without args, arguments keeps its default JSON value (null).
     if (with_args) request.arguments = std::move(call["args"]);
     return request;
   }
-  if (kind == "listen") {
-    // The result is kEventListenCommand with arguments {"event": NAME}.
-    if (!has_exactly(call, {"id", "kind", "event"}) || !is_event_field(call["event"])) return fail(kInvalid);
-    request.command = kEventListenCommand;
-    request.arguments = json::object();
-    request.arguments["event"] = std::move(call["event"]);
-    return request;
-  }
-  if (kind == "unlisten") {
-    // The listener number must be unsigned and is passed on as arguments["id"]. It is distinct
-    // from the call's own id.
-    if (!has_exactly(call, {"id", "kind", "event", "listener"}) || !is_event_field(call["event"]) ||
-        !call["listener"].is_number_unsigned()) {
-      return fail(kInvalid);
-    }
-    request.command = kEventUnlistenCommand;
-    request.arguments = json::object();
-    request.arguments["event"] = std::move(call["event"]);
-    request.arguments["id"] = std::move(call["listener"]);
-    return request;
-  }
-  if (kind == "emit") {
-    // The payload may be any JSON value, null included; only its presence is required.
-    if (!has_exactly(call, {"id", "kind", "event", "payload"}) || !is_event_field(call["event"])) {
-      return fail(kInvalid);
-    }
-    request.command = kEventEmitCommand;
-    request.arguments = json::object();
-    request.arguments["event"] = std::move(call["event"]);
-    request.arguments["payload"] = std::move(call["payload"]);
+  for (const EventCall& shape : kEventCalls) {
+    if (kind != shape.kind) continue;
+    if (!read_event_call(call, shape, request)) return fail(kInvalid);
     return request;
   }
   // Any other kind, including a different letter case such as "Invoke", is invalid.
